The EXIF block reader decodes stored numbers in more than one way. Byte order is handled by shift expressions when the directory structure is walked and by a separate byte-swapping routine when entry values are read. The check that the n-th value lies within an entry's bytes is written out in both IntegerAt and RealAt, and signed and unsigned rationals repeat the same division and zero-denominator test. Please state each of these rules once, so that a future correction cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

This is a cleanup of how the reader turns stored bytes into numbers. Three rules are each written twice today: how to honour the block's byte order, how to find the n-th value of an entry, and how to turn a stored rational into a double. I see no wrong result in any of the copies. The weakness is that each pair has to be kept in agreement by hand.

The byte-order rule is the clearest case. U16 and U32 in BlockReader cast tiff_.data() to uint8_t pointers and assemble the result with shifts, with one expression for big-endian blocks and a mirrored one for little-endian blocks. Load does the same job for any type: it copies sizeof(T) bytes, reverses them when the block's order differs from the host's, and copies them into a T. The directory walk therefore depends on one implementation and the entry values on another.

I want U16 and U32 to remain as short member names, because they supply tiff_ and bigEndian_ and keep the calling code readable. Their bodies become calls to Load<uint16_t> and Load<uint32_t>. The opposite direction, building Load on the shift expressions, does not work as well, because Load also serves float values, as the kFloat case of RealAt shows. A shift expression yields an integer, so a second copy into the floating-point type would still be needed.

This has one consequence for the layout. Load is defined after BlockReader today, and a member function body in that class cannot name a template that is declared only later in the file. Load therefore has to move above the class, next to the Walk enum. I move it with its comment and body unchanged. A forward declaration would also compile, but it would leave the signature in two places, which is a poor result for a change meant to remove repetition.

The precondition does not change with the move. The present U16 reads p[0] and p[1] without a check, and the present U32 reads p[0] to p[3] in the same way, so both already rely on the caller for bounds. The comment on Load says the same of itself: at + sizeof(T) must be within bytes. Each call touches the same two or four bytes as before, so the bounds checks in the directory walk should need no adjustment.

Take the two bytes 01 02 as an example. In a big-endian block the present U16 computes 1 << 8 | 2, which is 258, and in a little-endian block it computes 2 << 8 | 1, which is 513. With Load on a little-endian host, the big-endian case reverses the bytes to 02 01 and reads 258, while the little-endian case copies them as they stand and reads 513. On a big-endian host the reversal happens in the other case, and the two results are the same.

The second repeated rule is the range check. IntegerAt and RealAt both compute the type's size, refuse n when it is not below count, refuse it when (n + 1) * size exceeds bytes.size(), and then compute the starting byte as n * size. Only IntegerAt carries the comment that explains this arithmetic. I put the check and the offset together in a small helper, ValueStart, which returns false or sets the offset, and the comment moves there with its SHORT example.

The example in that comment also serves to compare the two versions. For a SHORT entry with count 3 and 6 bytes, n = 2 needs 6 bytes, passes, and starts at byte 4. With n = 3 the count test refuses it. ValueStart evaluates the same two conditions in the same order, with n still widened to std::size_t before the addition. The n-th value therefore starts at the same byte, and the same requests are refused. RealAt's fallback to IntegerAt for other types can stay as it is, even though it repeats the check at run time.

The third rule concerns rationals. The kRational and kSRational cases in RealAt differ only in reading uint32_t or int32_t. Each loads the denominator at at + 4, fails if it is zero, and otherwise divides the numerator, converted to double, by the denominator. A template over the integer type, LoadRatio, expresses this once, and each case becomes a single return. I prefer the template to a signedness flag, because the type already decides how Load interprets the bytes, and a flag would bring back the branch that I want to remove.

The signedness must survive this. Consider a big-endian rational whose numerator bytes are FF FF FF FF and whose denominator bytes are 00 00 00 03. As kSRational it gives -1 divided by 3 today, about -0.333, and as kRational it gives 4294967295 divided by 3, which is 1431655765. LoadRatio<int32_t> and LoadRatio<uint32_t> yield those same two values. If the denominator bytes are all zero, both versions return false before writing to *out, so a caller's variable keeps its earlier content, as it does today.

I considered having ValueStart also perform the load, so that the callers would receive a finished value. That does not fit, because the type to load differs by case, and the kByte and kSByte cases read a single byte directly from bytes[at]. Returning only the offset leaves each switch in charge of interpretation. The helpers can live in the unnamed namespace, so the signatures in the header stay as they are, and the metadata reader's call to IntegerAt needs no change.

The existing tests already pin useful points: an index past the count fails in IntegerAt, a zero denominator is no value for RealAt, and text is no number. No new behaviour needs a test, but these cases guard the shared code well. If more coverage is wanted later, the most valuable additions would be a negative signed rational and the last valid index of a multi-value SHORT entry, each in both byte orders, because those inputs exercise all three shared rules together.

@@ -27,6 +27,20 @@
 // Which directory is being read. This decides which sub-directory pointers are followed, which
 // tags refuse the block, and whether entries are recorded.
 enum class Walk : uint8_t { kImage, kPhoto, kGps, kInterop, kThumbnail };
+
+// Reads a T at byte at of bytes and reverses it when the block's byte order differs from the
+// host's. The caller must ensure that at + sizeof(T) is within bytes.
+template <class T>
+T Load(std::string_view bytes, std::size_t at, bool bigEndian) {
+  std::array<uint8_t, sizeof(T)> raw{};
+  std::memcpy(raw.data(), bytes.data() + at, sizeof(T));
+  if (bigEndian != (std::endian::native == std::endian::big)) {
+    for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(raw[i], raw[sizeof(T) - 1 - i]);
+  }
+  T value;
+  std::memcpy(&value, raw.data(), sizeof(T));
+  return value;
+}
 
 // Walks the directory chain of one TIFF-structured block and appends the entries of the image,
 // photo and GPS directories to out_. Any structure outside the checked bounds refuses the whole
@@ -56,18 +70,8 @@
   }
 
  private:
-  uint16_t U16(std::size_t at) const {
-    const auto* p = reinterpret_cast<const uint8_t*>(tiff_.data()) + at;
-    return bigEndian_ ? static_cast<uint16_t>(p[0] << 8 | p[1])
-                      : static_cast<uint16_t>(p[1] << 8 | p[0]);
-  }
-  uint32_t U32(std::size_t at) const {
-    const auto* p = reinterpret_cast<const uint8_t*>(tiff_.data()) + at;
-    return bigEndian_ ? static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-                            static_cast<uint32_t>(p[2]) << 8 | p[3]
-                      : static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
-                            static_cast<uint32_t>(p[1]) << 8 | p[0];
-  }
+  uint16_t U16(std::size_t at) const { return Load<uint16_t>(tiff_, at, bigEndian_); }
+  uint32_t U32(std::size_t at) const { return Load<uint32_t>(tiff_, at, bigEndian_); }
 
   // Refuses a directory offset already walked, so a loop in the pointers cannot recurse forever.
   // The fixed array also caps a block at 8 directories.
@@ -186,18 +190,25 @@
   std::size_t visitedCount_ = 0;
 };
 
-// Reads a T at byte at of bytes and reverses it when the block's byte order differs from the
-// host's. The caller must ensure that at + sizeof(T) is within bytes.
+// Finds the byte at which the nth value of an entry starts. The value must lie within the
+// entry's bytes. For example, SHORT×3 has 6 bytes, n = 2 needs (2+1)×2 = 6 and passes, and
+// n = 3 fails on count.
+bool ValueStart(const ExifEntry& entry, uint32_t n, std::size_t* at) noexcept {
+  const std::size_t size = TiffTypeSize(entry.type);
+  if (n >= entry.count || (static_cast<std::size_t>(n) + 1) * size > entry.bytes.size())
+    return false;
+  *at = static_cast<std::size_t>(n) * size;
+  return true;
+}
+
+// Reads a rational at byte at of bytes: a numerator and then a denominator, each a T. A zero
+// denominator fails instead of producing an infinity or NaN.
 template <class T>
-T Load(std::string_view bytes, std::size_t at, bool bigEndian) {
-  std::array<uint8_t, sizeof(T)> raw{};
-  std::memcpy(raw.data(), bytes.data() + at, sizeof(T));
-  if (bigEndian != (std::endian::native == std::endian::big)) {
-    for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(raw[i], raw[sizeof(T) - 1 - i]);
-  }
-  T value;
-  std::memcpy(&value, raw.data(), sizeof(T));
-  return value;
+bool LoadRatio(std::string_view bytes, std::size_t at, bool bigEndian, double* out) {
+  const T den = Load<T>(bytes, at + sizeof(T), bigEndian);
+  if (den == 0) return false;
+  *out = static_cast<double>(Load<T>(bytes, at, bigEndian)) / den;
+  return true;
 }
 
 }  // namespace
@@ -226,11 +237,8 @@
 }
 
 bool ExifEntry::IntegerAt(uint32_t n, long long* out) const noexcept {
-  const std::size_t size = TiffTypeSize(type);
-  // The nth value must lie within bytes. For example, SHORT×3 has 6 bytes, n = 2 needs (2+1)×2 = 6
-  // and passes, and n = 3 fails on count.
-  if (n >= count || (static_cast<std::size_t>(n) + 1) * size > bytes.size()) return false;
-  const std::size_t at = static_cast<std::size_t>(n) * size;
+  std::size_t at = 0;
+  if (!ValueStart(*this, n, &at)) return false;
   switch (type) {
     case TiffType::kByte:
     case TiffType::kSByte:
@@ -254,23 +262,13 @@
 }
 
 bool ExifEntry::RealAt(uint32_t n, double* out) const noexcept {
-  const std::size_t size = TiffTypeSize(type);
-  if (n >= count || (static_cast<std::size_t>(n) + 1) * size > bytes.size()) return false;
-  const std::size_t at = static_cast<std::size_t>(n) * size;
+  std::size_t at = 0;
+  if (!ValueStart(*this, n, &at)) return false;
   switch (type) {
-    case TiffType::kRational: {
-      const uint32_t den = Load<uint32_t>(bytes, at + 4, bigEndian);
-      // A zero denominator fails instead of producing an infinity or NaN.
-      if (den == 0) return false;
-      *out = static_cast<double>(Load<uint32_t>(bytes, at, bigEndian)) / den;
-      return true;
-    }
-    case TiffType::kSRational: {
-      const int32_t den = Load<int32_t>(bytes, at + 4, bigEndian);
-      if (den == 0) return false;
-      *out = static_cast<double>(Load<int32_t>(bytes, at, bigEndian)) / den;
-      return true;
-    }
+    case TiffType::kRational:
+      return LoadRatio<uint32_t>(bytes, at, bigEndian, out);
+    case TiffType::kSRational:
+      return LoadRatio<int32_t>(bytes, at, bigEndian, out);
     case TiffType::kFloat:
       *out = Load<float>(bytes, at, bigEndian);
       return true;
